The hardening tests that check how commands end look only at processes that wrote their pid to a file. A child that reports nothing can outlive its command, or the daemon itself, and the tests still pass. When a check does fail, a stray `tail -f /dev/null` or `sleep 300` can also stay on the machine.

The two SIGTERM tests and the exec disconnect test should notice any process still working in the workspace, including children that report no pid, and say which ones remain. These tests should also clean up such processes when they finish.

The three tests that deal with ending commands share one technique. A shell command writes a pid to a file, `wait_for_pid_file` reads it, and `is_running` is asked about that number after SIGTERM or after the client disconnects. This answers the question for the processes that report themselves, and for no others.

The comment above the first SIGTERM test is wider than that: neither command, nor anything they started, should be left. The present commands happen to start exactly one child each, and that child is always reported. The tests therefore never put the daemon in a position where it could miss something without the test knowing the pid.

Take the exec disconnect test with a command that starts two sleepers, where pid 4242 writes nothing and pid 4243 writes `g.pid`. If the daemon ended only 4243, the present check would see `is_running(4243)` become false and pass, while 4242 slept on for up to 300 seconds. The wanted outcome for the same input is a failure that shows 4242 and what it runs.

There is a second weakness on the failure path. When an `ASSERT_` macro returns early, or an `EXPECT_` finds a survivor, nothing in these tests kills the processes. The foreground command runs `tail -f /dev/null`, which has no end of its own, and the grandchildren in sessions of their own are out of reach of a signal to the command's group. A broken daemon would then leave processes behind on a developer's machine.

What all these processes have in common is their working directory. The commands write their pid files by relative names, and the tests find those files in the workspace, so the shells run there and their children inherit the directory. `processes_in` already returns the processes whose working directory is a given folder, so I can use it without adding another scan of `/proc`.

I prefer this to following parent pids. Once the daemon has exited, a survivor has been handed to another parent, so a walk down from the daemon's pid would find nothing at exactly the moment that matters. Process groups and sessions are no better, because two of the tests use `setsid` precisely to leave them. The working directory survives both changes.

I put this in a small class, `WorkspaceCommands`, tied to a `SessionDaemon`. Its `running` lists the processes in the workspace, `has` says whether a given pid is among them, and `left_over` waits for the list to become empty. A class rather than free functions lets the destructor send SIGKILL to whatever is still listed, whichever way the test body is left. I declare the object after the `SessionDaemon`, so it is destroyed first, while the workspace path and the process object still exist.

The daemon itself needs care. `DaemonProcess` takes a working directory, and it may well be the workspace, so `running` skips the daemon's pid. It reads that pid from `process` on every call, because the first SIGTERM test starts the daemon a second time and the second process has a different pid. It also accepts an empty `process`, since in that test I create the object before the first start.

The path comparison is another place where the check could quietly become meaningless. The `cwd` link in `/proc` holds a resolved path, while the scratch folder could be reached through a symbolic link. I therefore pass the workspace through `fs::canonical` once, in the constructor. Without that, `running` could always be empty on some machines, and an emptiness check would prove nothing.

For the same reason, each test first confirms that the look at the workspace works. Every reported pid must satisfy `has` while the command is alive, and the number of running processes must reach a minimum before anything is ended. In the first SIGTERM test I give each command a second child that writes no pid file, so two shells with two children each make at least 6. The minimum is a lower bound, because a shell may briefly have a subshell as well.

The exec disconnect test keeps its two cases and gains two more with an unreported `setsid sleep 300`. While the shell waits, the minimum is 2 processes in the existing case and 3 in the new one. When the shell has gone, it is 1 and 2. The unreported sleeper is started before the one that writes `g.pid`, so it already exists when the pid file can be read, and no extra wait is needed. The remaining SIGTERM test gets the same unreported sleeper, with its output sent to `/dev/null` like that of its neighbour, so the request should still return while both run on.

Once the commands should have ended, `left_over` polls with `eventually`, whose default bound is 20 seconds and which returns as soon as the list is empty. A zombie no longer has a working directory to read, so it does not count as running, which agrees with how `is_running` treats it. I keep every existing `is_running` check, including the immediate one after the first SIGTERM, so the bounded wait adds a requirement and relaxes none.

The result of `left_over` is text rather than a boolean, because a bare false would send the reader looking for the culprit by hand. In the example above, with 4242 surviving, it returns the pid followed by `sleep 300`, where the NUL bytes of `/proc/4242/cmdline` have become spaces, and the comparison with an empty string prints that. With both sleepers gone it returns an empty string. `std::find` and `std::replace` need `<algorithm>`, so I include it.

These additions demand nothing new of the daemon. The unreported children differ from the reported ones only in staying silent, and the existing cases already require that a command's children end with it, or with the daemon. What the tests pin down afterwards is that this holds for processes the test was never told about, and that a failure names them and then removes them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -92,6 +93,54 @@
   return static_cast<pid_t>(pid);
 }
 
+//! The processes that work in the daemon's workspace, the daemon itself apart: its
+//! commands and what they started, whether or not they wrote a pid file. Those still
+//! there at the end of the test are killed, so that a failed check leaves nothing
+//! running on the machine. Declare it after the daemon.
+class WorkspaceCommands {
+ public:
+  explicit WorkspaceCommands(const SessionDaemon& daemon)
+      : daemon_(daemon), dir_(fs::canonical(daemon.workspace)) {}
+  WorkspaceCommands(const WorkspaceCommands&) = delete;
+  WorkspaceCommands& operator=(const WorkspaceCommands&) = delete;
+  ~WorkspaceCommands() {
+    for (const pid_t pid : running()) ::kill(pid, SIGKILL);
+  }
+
+  //! Those running now; a zombie has no working folder any more and is not among them.
+  std::vector<pid_t> running() const {
+    std::vector<pid_t> out;
+    for (const int pid : processes_in(dir_)) {
+      // Asked each time: a test may start the daemon again.
+      if (daemon_.process && pid == daemon_.process->pid()) continue;
+      out.push_back(pid);
+    }
+    return out;
+  }
+
+  bool has(pid_t pid) const {
+    const auto pids = running();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  }
+
+  //! Waits until none is running; "" then, otherwise a line with the pid and the
+  //! command line of each one left.
+  std::string left_over() const {
+    if (eventually([this] { return running().empty(); })) return "";
+    std::string out;
+    for (const pid_t pid : running()) {
+      std::string command = file_text("/proc/" + std::to_string(pid) + "/cmdline");
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      out += std::to_string(pid) + " " + command + "\n";
+    }
+    return out;
+  }
+
+ private:
+  const SessionDaemon& daemon_;
+  fs::path dir_;  // resolved, as the links in /proc are
+};
+
 TEST(DaemonHardening, TokensAreGoneFromTheDaemonsEnvironmentBlock) {
   ScriptedModel model({tool_call("run_terminal", {{"command", "tr '\\0' '\\n' < /proc/$PPID/environ"}}), kDone});
   SessionDaemon d;
@@ -261,10 +310,13 @@
 TEST(DaemonHardening, SigtermEndsEveryCommandAndKeepsTheSession) {
   SessionDaemon d;
   const fs::path ws = d.workspace;
+  const WorkspaceCommands commands(d);
+  // The first child of each command writes no pid file.
   ScriptedModel model(
-      {tool_call("run_terminal", {{"command", "sleep 300 & echo $! > bg-child.pid; echo $$ > bg.pid; wait"},
+      {tool_call("run_terminal", {{"command", "sleep 300 & sleep 300 & echo $! > bg-child.pid; echo $$ > bg.pid; wait"},
                                   {"background", true}}),
-       tool_call("run_terminal", {{"command", "tail -f /dev/null & echo $! > fg-child.pid; echo $$ > fg.pid; wait"}}),
+       tool_call("run_terminal",
+                 {{"command", "sleep 300 & tail -f /dev/null & echo $! > fg-child.pid; echo $$ > fg.pid; wait"}}),
        kDone});
   ASSERT_TRUE(d.start({{"VELKOR_MODELS_URL", model.url()}})) << d.process->out() << d.process->err();
   const auto id = d.create_session("run two commands", R"(,"permission":"full-auto")");
@@ -274,13 +326,16 @@
   for (const char* name : {"bg.pid", "bg-child.pid", "fg.pid", "fg-child.pid"}) {
     auto pid = wait_for_pid_file(ws / name);
     ASSERT_TRUE(pid) << name;
+    EXPECT_TRUE(commands.has(*pid)) << name;
     pids.push_back(*pid);
   }
+  ASSERT_GE(commands.running().size(), 6u);  // two shells with two children each
   ASSERT_EQ(::kill(d.process->pid(), SIGTERM), 0);
   const auto status = d.process->wait_exit();
   ASSERT_TRUE(status) << "the daemon did not end";
   EXPECT_EQ(*status, 0) << d.process->out() << d.process->err();
   for (pid_t pid : pids) EXPECT_FALSE(is_running(pid)) << pid;
+  EXPECT_EQ(commands.left_over(), "");
 
   ASSERT_TRUE(d.start({{"VELKOR_MODELS_URL", model.url()}})) << d.process->out() << d.process->err();
   EXPECT_NE(d.process->out().find("restored 1 persisted session(s)"), std::string::npos) << d.process->out();
@@ -320,13 +375,19 @@
 TEST(DaemonHardening, ExecDisconnectEndsGrandchildrenInSessionsOfTheirOwn) {
   SessionDaemon d;
   ASSERT_TRUE(d.start()) << d.process->out() << d.process->err();
+  const WorkspaceCommands commands(d);
   struct Case {
     const char* name;
     std::string command;
+    std::size_t processes;  // at least so many run once g.pid is written
   };
+  // An unreported grandchild starts before the one that writes g.pid, so it is there
+  // by the time the file is.
   const Case cases[] = {
-      {"shell waits", "setsid sh -c 'echo $$ > g.pid; exec sleep 300' & wait"},
-      {"shell gone", "(setsid sh -c 'echo $$ > g.pid; exec sleep 300' &)"},
+      {"shell waits", "setsid sh -c 'echo $$ > g.pid; exec sleep 300' & wait", 2},
+      {"shell gone", "(setsid sh -c 'echo $$ > g.pid; exec sleep 300' &)", 1},
+      {"shell waits, one unreported", "setsid sleep 300 & setsid sh -c 'echo $$ > g.pid; exec sleep 300' & wait", 3},
+      {"shell gone, one unreported", "(setsid sleep 300 &); (setsid sh -c 'echo $$ > g.pid; exec sleep 300' &)", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,8 +400,11 @@
       grandchild = wait_for_pid_file(d.workspace / "g.pid");
       ASSERT_TRUE(grandchild);
       ASSERT_TRUE(is_running(*grandchild));
+      EXPECT_TRUE(commands.has(*grandchild)) << *grandchild;
+      ASSERT_GE(commands.running().size(), c.processes);
     }
     EXPECT_TRUE(eventually([&] { return !is_running(*grandchild); })) << *grandchild;
+    EXPECT_EQ(commands.left_over(), "");
   }
   EXPECT_TRUE(eventually([&] { return zombies_of(d.process->pid()).empty(); }));
 }
@@ -350,12 +414,17 @@
 TEST(DaemonHardening, SigtermEndsWhatCommandsLeftInSessionsOfTheirOwn) {
   SessionDaemon d;
   ASSERT_TRUE(d.start()) << d.process->out() << d.process->err();
+  const WorkspaceCommands commands(d);
+  // Two are left running; the first writes no pid file.
   auto reply = d.post_json("/v1/workspace/exec",
-                           exec_body("(setsid sh -c 'echo $$ > g.pid; exec sleep 300' > /dev/null 2>&1 &)"));
+                           exec_body("(setsid sleep 300 > /dev/null 2>&1 &); "
+                                     "(setsid sh -c 'echo $$ > g.pid; exec sleep 300' > /dev/null 2>&1 &)"));
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->status, 200u) << reply->body;
   const auto grandchild = wait_for_pid_file(d.workspace / "g.pid");
   ASSERT_TRUE(grandchild);
+  EXPECT_TRUE(commands.has(*grandchild)) << *grandchild;
+  ASSERT_GE(commands.running().size(), 2u);
   ASSERT_TRUE(is_running(*grandchild));
 
   ASSERT_EQ(::kill(d.process->pid(), SIGTERM), 0);
@@ -363,6 +432,7 @@
   ASSERT_TRUE(status) << "the daemon did not end";
   EXPECT_EQ(*status, 0) << d.process->out() << d.process->err();
   EXPECT_TRUE(eventually([&] { return !is_running(*grandchild); })) << *grandchild;
+  EXPECT_EQ(commands.left_over(), "");
 }
 
 // Commands whose grandchildren are left to the daemon and exit at once, many at a time:
